The plugin check accepts a plugin whose bundled library needs a function that exists nowhere, because for those libraries it looks only at SDK names. The gap then surfaces later, away from the report that should explain it. When a bundled library cannot be opened because it needs an absent library, the report names only the bundled one. Please have the missing list include such functions and absent libraries too. A name that the plugin or another bundled library seems to define must not be reported, since plugins may legitimately supply callbacks to their own libraries.

The check walks over the plugin and the libraries it brings along, but it treats them differently. For the plugin, every undefined name goes to sortName. For a bundled library, a name goes there only if findSdkFunction knows it. Everything else that a library needs is dropped without a word, and the comment gives the reason: the plugin may define other names that its libraries need.

That reason is sound, but the conclusion is too broad. It is right not to blame a library for a callback that the plugin exports. It is wrong to stay silent about a function that neither the plugin, nor another bundled library, nor the process has. Since libraries are opened with RTLD_LAZY, dlopen usually does not notice an absent function either.

Take a plugin that needs libown.so, where libown.so calls absentName and nobody defines it. Today isPlugin is false and findSdkFunction returns null, so absentName never reaches sortName and missing stays empty. I want missing to hold absentName in this case.

The second weakness is in openLibraries. It reads only the Needed list of the file it is given, and the constructor gives it only the plugin. If libown.so needs libabsent.so, dlopen refuses libown.so and that name goes into missing. The user is told about a file that is sitting in the plugin's folder, while libabsent.so, the actual cause, is not mentioned.

The two belong together. If I start judging the names of bundled libraries, I must also have opened what those libraries need. Otherwise, one library that fails to open would make names look absent although an installed system library has them.

The hard part is knowing whether the plugin defines a name. Opening the plugin would answer that, but it would run the plugin's code, and the class promises not to load the plugin. PluginFile offers undefined names but no defined ones. It does offer Mentions, which searches the whole content of the file. A name that a file exports must be stored in it as text, so a file that does not mention the name cannot define it.

Mentions alone is too generous in two ways. A file that uses a name also contains it, so two libraries that both lack absentName would excuse each other. seemsToDefine therefore returns false first if the name is in the file's own Undefined list. This also means that the library being examined never vouches for itself, so I need no special case for it. The other problem is substrings, and I handle it by including the terminating NUL in the search: a file with only drawAll does not count as defining draw. A name that shares the tail of a longer one still matches, which is what I want, because linkers may store names that way.

What remains is an error in one direction only. A file may contain the name as an ordinary string without defining it, and then the check says nothing and leaves the name to the loader, as it does today. I prefer that to refusing a working plugin. Now suppose libown.so needs drawPanel and the plugin exports it. Today drawPanel is skipped because it is not an SDK name. With the new condition, isLoaded is false, the plugin mentions drawPanel without listing it as undefined, leftToLoader is true, and the name is still skipped.

The order of the tests in leftToLoader matters for cost. Searching whole files is the expensive step, so it comes last, after the SDK lookup and after dlsym. Most names of a healthy library should be settled by then. sortName already contains the dlsym lookup, so I move it into isLoaded and use it in both places, which keeps one definition of what counts as found. The plugin's own names still all go to sortName, so a string in some library cannot hide a name that the plugin itself lacks.

For the needed libraries I keep openLibraries as a function for one file and call it for the plugin first, then for each bundled library. The order is deliberate. If libown.so opened, the loader has already loaded everything it needs, and openLibrary's final dlopen by bare name finds those objects again, even if they came from a folder that the library itself does not list. So additional library names should appear only beneath something that failed to open. In the libabsent.so example, missing goes from libown.so alone to both names.

One imprecision is left in that failure case. A library beneath a failed one is searched for in the run path of the file that needs it, and not in folders inherited from the plugin. The report could then name one library too many, but the failed library is already in missing at that point, so the verdict on the plugin does not change. The comment on openLibrary also has to admit that a null result does not always mean that the file is not there.

Because openLibraries now runs once per file, provideOpenGl moves to the constructor, still ahead of the first dlopen, since the libraries may need it. I also call withOwnLibraries before anything else. It builds PluginFile objects, whose constructor throws PluginError for a file it cannot use, and today that happens after the plugin's libraries have been opened, so the handles would never be closed. Reading first avoids that, and the same result serves both loops.

Callers will notice that the check is stricter. The host and both programs throw a PluginError with DescribeMissing, so a plugin whose bundled library lacks a function will probably now be refused, even if that function would never have been called. The plugin's own undefined names are already treated that way, and I think bundled libraries deserve the same rule. No signature changes, so those callers compile as before.

Tests should pin down both directions. A library that needs a name found nowhere must put it into Missing(), and so must two libraries that share such a name, which guards the Undefined test in seemsToDefine. A library that needs a name exported by the plugin must leave Missing() empty. A plugin that only has a longer name starting with the needed one must not excuse it. Finally, a bundled library with an absent dependency should yield both library names. It still has to be checked whether the present test plugins include a bundled library that fails to open, because its expected list would grow.

@@ -1,10 +1,12 @@
 /*
  * Sorts every undefined name of a plugin and of the libraries it brings along into SDK functions,
  * SDK functions that only answer 0, and names found nowhere, and builds one-line reports from
- * those lists. The constructor first provides OpenGL and opens the plugin's needed libraries with
- * local scope so their names can be looked up. It then sorts the names, closes the libraries
- * again, and finally sorts and dedupes each list. Needed libraries that cannot be opened also land
- * in the missing list.
+ * those lists. The constructor first reads the libraries that the plugin brings along, provides
+ * OpenGL, and opens the needed libraries of all these files with local scope so their names can be
+ * looked up. It then sorts the names, closes the libraries again, and finally sorts and dedupes
+ * each list. Needed libraries that cannot be opened also land in the missing list, whichever of
+ * the files needs them. A name that a library needs and that another of the files seems to define
+ * is left to the system's loader, since the plugin itself is never opened here.
  */
 #include "headless/host/PluginCheck.h"
 
@@ -33,7 +35,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Null if the library is not found.
+// Whether the file seems to define the name. PluginFile lists only undefined names, so this goes by
+// the text of the file: it may be wrong about a name that the file merely mentions, but it never
+// overlooks one that the file defines.
+bool seemsToDefine(const PluginFile& file, const std::string& name) {
+    const std::vector<std::string>& undefined = file.Undefined();
+    if (std::find(undefined.begin(), undefined.end(), name) != undefined.end()) {
+        return false;
+    }
+    // Names are stored with a NUL at their end, which keeps "draw" from matching "drawAll".
+    return file.Mentions(std::string_view(name.c_str(), name.size() + 1));
+}
+
+// A file that needs the name itself does not count, so the one being checked may be among them.
+bool anySeemsToDefine(const std::vector<PluginFile>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const PluginFile& file) {
+        return seemsToDefine(file, name);
+    });
+}
+
+// Null if the library is not found, or if it is there but something that it needs is not.
 void* openLibrary(const std::string& name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const std::string file = std::string(folder).append("/").append(name);
@@ -44,15 +65,40 @@
     return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
+// Whether any object already loaded in the process has the name, or any library opened for the
+// check.
+bool isLoaded(const std::string& name, const std::vector<void*>& libraries) {
+    return ::dlsym(RTLD_DEFAULT, name.c_str()) != nullptr ||
+           std::any_of(libraries.begin(), libraries.end(), [&](void* library) {
+               return ::dlsym(library, name.c_str()) != nullptr;
+           });
+}
+
 } // namespace
 
 PluginCheck::PluginCheck(const PluginFile& file) {
-    const std::vector<void*> libraries = openLibraries(file);
-    for (const PluginFile& each : withOwnLibraries(file)) {
+    // Throws if a library cannot be read, so this comes before anything is opened.
+    const std::vector<PluginFile> files = withOwnLibraries(file);
+    // The libraries may need it to be opened.
+    provideOpenGl(file);
+    // The plugin's needs come first. What its libraries load with them is then found again by name
+    // below, so that only a library that could not be opened adds its own needs to the missing
+    // list.
+    std::vector<void*> libraries = openLibraries(file);
+    for (const PluginFile& each : files) {
+        if (each.Path() != file.Path()) {
+            const std::vector<void*> more = openLibraries(each);
+            libraries.insert(libraries.end(), more.begin(), more.end());
+        }
+    }
+    for (const PluginFile& each : files) {
         const bool isPlugin = each.Path() == file.Path();
         for (const std::string& name : each.Undefined()) {
-            // The plugin may define other names that its libraries need.
-            if (isPlugin || findSdkFunction(name) != nullptr) {
+            // The plugin or another library may define other names that a library needs. Searching
+            // the files is slow, so it comes last.
+            const bool leftToLoader = !isPlugin && findSdkFunction(name) == nullptr &&
+                                      !isLoaded(name, libraries) && anySeemsToDefine(files, name);
+            if (!leftToLoader) {
                 sortName(name, libraries);
             }
         }
@@ -115,20 +161,12 @@
         // reported missing.
         return;
     }
-    // A name counts as found if any object already loaded in the process has it, or any library
-    // opened for the check.
-    const bool found = ::dlsym(RTLD_DEFAULT, name.c_str()) != nullptr ||
-                       std::any_of(libraries.begin(), libraries.end(), [&](void* library) {
-                           return ::dlsym(library, name.c_str()) != nullptr;
-                       });
-    if (!found) {
+    if (!isLoaded(name, libraries)) {
         missing.push_back(name);
     }
 }
 
 std::vector<void*> PluginCheck::openLibraries(const PluginFile& file) {
-    // The libraries may need it to be opened.
-    provideOpenGl(file);
     std::vector<void*> libraries;
     for (const std::string& name : file.Needed()) {
         // OpenGL libraries are handled by provideOpenGl and the SDK's libraries are supplied by
@@ -139,6 +177,8 @@
         if (void* library = openLibrary(name, file.RunPath())) {
             libraries.push_back(library);
         } else {
+            // If the library is there but needs an absent one, the constructor gets to that one
+            // when it opens what this library needs.
             missing.push_back(name);
         }
     }
